The test publisher sends pictures of 1280x720 and nothing else, so no test that uses it can show how a video program or the camera copes with another picture size, or with a queue left over from a writer of a different size. Let the caller choose the size with `--size WxH` ahead of FPS, for both the two-colour and the numbered form. A size that the queue or the numbered pattern cannot carry should count as a bad argument, and the usage text should state the rules. Command lines without the option must publish the same pictures as today.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and they reach everything that touches a pixel: the columns and rows of `NumberedPicture`, the buffer and the seam in `HalvesPicture`, the `QueueWriter` constructor, the "publishing" line and the arguments of `rgb_to_nv12_exact`. The command line has no way to say anything about size.

That is a real gap for a tool whose purpose is to feed a camera under test. The queue itself is not tied to one size: its header carries `cx` and `cy`, its slot offsets are planned from them, and `QueueWriter` takes a width and a height. There is also behaviour that depends on a change of size. A queue that a video program still holds open can be taken over only when its header is all zero or its picture size and slot offsets match the new writer's. A publisher that knows one size cannot produce that mismatch by itself.

The first decision is where the option goes. The existing arguments are positional and end in an optional stop file, which may be any path. A trailing size would therefore be hard to tell from a stop file, and it would turn some command lines that work now into something else. In front of FPS there is no such conflict: `argv[1]` goes through `std::atof` today, and the text "--size" gives 0.0 there, which is no usable rate. So no working call changes its meaning.

Placing it first also keeps the parsing small. `ParseArguments` can read the option and its value, then move `argc` and `argv` on by two. After that, `argv[1]` is FPS again and `argv[3]` is again either "numbered" or the left colour, so the positional indexes and the choice of `stop_arg` stay valid as written. The alternative is to add an offset to each index, which is easier to get wrong.

The width and height belong in `Arguments`, next to the colours, with the present 1280 and 720 as their initial values. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, because a leftover use of the old names would then fail to compile instead of silently drawing at the wrong size. The two picture functions take the size as parameters, and `Publish` passes on what `Arguments` holds.

For the text of the size I follow `ParseColour`: `std::sscanf` with a trailing `%c`, so that anything after the second number makes the count differ from 2. "640x480" yields 640 and 480. "640x480p" converts three items and is refused, and "640" converts only one and is refused too. Since `%d` reads decimal, "0x480" is a width of 0, not a hexadecimal number, and it fails the check for a positive side.

Both sides must be even, because `rgb_to_nv12_exact` is documented for even sizes and NV12 keeps one chroma pair per 2 x 2 block. The upper limit is `kMaxQueueSide`, the largest side that a writer accepts, which is 8192. I take that constant from the writer's header instead of repeating the number in the check. `QueueWriter` would throw for a size it cannot carry, but then a typing mistake would end as a failure to publish. Refusing it during parsing gives the usage text and exit code 2, like any other bad argument.

The numbered picture needs one more rule. It draws `kNumberBits` columns, 16 of them, each of `width / kNumberBits` pixels. If the width does not divide evenly, the integer division leaves a strip at the right edge that no `memset` writes. That strip would keep whatever the slot held before, and a client that divides the picture into 16 equal parts would sample at shifted positions. So the numbered form accepts only a width that is a multiple of 16. The two-colour form has no columns and does not need this rule.

Take `--size 640x480 30 5 numbered`. Today "--size" is read as the rate, the word "numbered" is not in `argv[3]`, and the program cannot publish. With the option understood, the size is 640 by 480 and a column is 40 pixels wide. Frame 5 has bits 0 and 2 set, so in rows 0 to 239 the pixels 0 to 39 and 80 to 119 have luma 235 and the rest have 16. Rows 240 to 479 show the complement. The chroma fill covers 640 * 480 / 2 bytes, which is 153600.

Take 854x480 as the second example. Both sides are even, so the two-colour form accepts it, but 854 modulo 16 is 6, so the numbered form refuses it. In the two-colour form the seam lies at 854 / 2, which is pixel 427. That is an odd position, so the 2 x 2 blocks that straddle the seam mix the chroma of both colours. At the default size the seam lies at 640 and no block is split. I accept this, since a test of the halves would sample well inside each one, and demanding a multiple of four would rule out a common video size for a blend one block wide.

Without the option nothing changes in the pictures. The column width is 1280 / 16, which is the same 80 as now, the halves meet at pixel 640, and the "publishing" line still prints 1280x720. What a caller does notice is the usage text, which gains the option and a line with the size rules. I print the limits there from `kMaxQueueSide` and `kNumberBits`, so that the text cannot drift away from the checks.

Two comments need attention. The one at the top calls the picture 1280x720, and the one above `NumberedPicture` says that a column is 80 pixels. Both are true only for the default size once the option exists, so both have to describe the general case.

One consequence needs no code here. If a reader holds a queue of 1280x720 and the tool starts with another size, the `QueueWriter` constructor refuses the queue with a `std::runtime_error`, and `main` reports it like any exception from `Publish`. That is the mismatch that the tool could not provoke by itself until now, and it should stay distinct from a bad argument.

A test should pin down four things: a numbered run at 640x480 whose received frames decode with 40-pixel columns, a two-colour run at a size that is not a multiple of 16, exit code 2 for sizes such as 641x480, 0x480, 8194x480 and a numbered 854x480, and an unchanged run without the option. `--size` as the last argument, with no value after it, is also worth a case, because the check on `argc` has to come before `argv[2]` is read.

@@ -1,8 +1,11 @@
 // Publishes frames to the virtual camera through the session's queue writer,
 // as a session would, for a video program that reads the camera:
-//   vcam_publish.exe FPS SECONDS LEFT RIGHT [STOP_FILE]
-//   vcam_publish.exe FPS SECONDS numbered [STOP_FILE]
-// LEFT and RIGHT are "R,G,B" colours of the 1280x720 picture's two halves.
+//   vcam_publish.exe [--size WxH] FPS SECONDS LEFT RIGHT [STOP_FILE]
+//   vcam_publish.exe [--size WxH] FPS SECONDS numbered [STOP_FILE]
+// The picture is 1280x720 pixels, or W x H with --size: both even and no
+// larger than the queue's writer accepts (kMaxQueueSide), and for "numbered"
+// W a multiple of 16.
+// LEFT and RIGHT are "R,G,B" colours of the picture's two halves.
 // "numbered" frames carry their own number instead (see NumberedPicture),
 // so that a client can tell every frame it receives apart and see whether a
 // frame it received is made of two. Frames go out at FPS for SECONDS, or
@@ -22,9 +25,21 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
 constexpr int kNumberBits = 16;
+
+// Reads "WxH"; false unless both are even and a writer can carry them.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w, h;
+    char end;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2) return false;
+    for (int v : {w, h})
+        if (v <= 0 || v > corvane::vcam::kMaxQueueSide || v % 2 != 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool ParseColour(const char* text, std::uint8_t rgb[3]) {
     int r, g, b;
@@ -45,21 +60,22 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Frame `number` as an NV12 picture: 16 columns of 80 pixels, column k white
-// (luma 235) where bit k of the number is set and black (16) where not, the
-// lowest bit on the left; the top half carries the number and the bottom half
+// Frame `number` as an NV12 picture of width x height pixels: 16 columns of
+// equal width (80 pixels at the default size; `width` is a multiple of 16),
+// column k white (luma 235) where bit k of the number is set and black (16)
+// where not, the lowest bit on the left; the top half carries the number and the bottom half
 // its complement, so that every column changes between a frame's top and
 // bottom and a picture made of two frames shows a top and a bottom that do
 // not belong together. Written top to bottom, as a writer fills a slot.
-void NumberedPicture(std::uint32_t number, std::uint8_t* picture) {
-    constexpr int kColumn = kWidth / kNumberBits;
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint32_t bits = y < kHeight / 2 ? number : ~number;
-        std::uint8_t* row = picture + static_cast<std::size_t>(y) * kWidth;
-        for (int k = 0; k < kNumberBits; ++k) std::memset(row + k * kColumn, (bits >> k) & 1 ? 235 : 16, kColumn);
+void NumberedPicture(std::uint32_t number, int width, int height, std::uint8_t* picture) {
+    const int column = width / kNumberBits;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t bits = y < height / 2 ? number : ~number;
+        std::uint8_t* row = picture + static_cast<std::size_t>(y) * width;
+        for (int k = 0; k < kNumberBits; ++k) std::memset(row + k * column, (bits >> k) & 1 ? 235 : 16, column);
     }
-    std::memset(picture + static_cast<std::size_t>(kWidth) * kHeight, 128,
-                static_cast<std::size_t>(kWidth) * kHeight / 2);
+    std::memset(picture + static_cast<std::size_t>(width) * height, 128,
+                static_cast<std::size_t>(width) * height / 2);
 }
 
 // What the command line asks for.
@@ -69,13 +85,23 @@
     bool numbered = false;
     const char* stop_file = nullptr;
     std::uint8_t left[3] = {}, right[3] = {};
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
 };
 
 // False for arguments that do not fit either form.
 bool ParseArguments(int argc, char** argv, Arguments& a) {
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], a.width, a.height)) return false;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     a.fps = argc > 1 ? std::atof(argv[1]) : 0.0;
     a.seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     a.numbered = argc > 3 && std::strcmp(argv[3], "numbered") == 0;
+    // The columns of a numbered picture must fill its whole width.
+    if (a.numbered && a.width % kNumberBits != 0) return false;
     const int stop_arg = a.numbered ? 4 : 5;
     a.stop_file = argc > stop_arg ? argv[stop_arg] : nullptr;
     const bool arguments_ok =
@@ -84,12 +110,13 @@
     return arguments_ok && a.fps > 0.0 && a.seconds > 0.0;
 }
 
-// The RGB picture of two halves, LEFT and RIGHT.
-std::vector<std::uint8_t> HalvesPicture(const std::uint8_t left[3], const std::uint8_t right[3]) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            std::memcpy(&rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3], x < kWidth / 2 ? left : right, 3);
+// The RGB picture of width x height pixels in two halves, LEFT and RIGHT.
+std::vector<std::uint8_t> HalvesPicture(int width, int height, const std::uint8_t left[3],
+                                        const std::uint8_t right[3]) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], x < width / 2 ? left : right, 3);
     return rgb;
 }
 
@@ -100,10 +127,12 @@
 // Sends the frames at their due times until they are all out or a stop is
 // asked for, then closes the writer.
 void Publish(const Arguments& a) {
-    corvane::vcam::QueueWriter writer(kWidth, kHeight, a.fps, "OBSVirtualCamVideo");
-    std::printf("publishing %dx%d at %g fps%s\n", kWidth, kHeight, a.fps, writer.reused() ? " (queue taken over)" : "");
+    corvane::vcam::QueueWriter writer(a.width, a.height, a.fps, "OBSVirtualCamVideo");
+    std::printf("publishing %dx%d at %g fps%s\n", a.width, a.height, a.fps,
+                writer.reused() ? " (queue taken over)" : "");
     std::fflush(stdout);
-    const std::vector<std::uint8_t> rgb = a.numbered ? std::vector<std::uint8_t>{} : HalvesPicture(a.left, a.right);
+    const std::vector<std::uint8_t> rgb =
+        a.numbered ? std::vector<std::uint8_t>{} : HalvesPicture(a.width, a.height, a.left, a.right);
     const double start = NowSeconds();
     const long frames = static_cast<long>(a.seconds * a.fps + 0.5);
     for (long n = 0; n < frames; ++n) {
@@ -112,9 +141,9 @@
         const double wait = due - NowSeconds();
         if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000.0));
         if (a.numbered) {
-            NumberedPicture(static_cast<std::uint32_t>(n), writer.next_picture());
+            NumberedPicture(static_cast<std::uint32_t>(n), a.width, a.height, writer.next_picture());
         } else {
-            corvane::vcam::rgb_to_nv12_exact(rgb.data(), static_cast<std::size_t>(kWidth) * 3, kWidth, kHeight,
+            corvane::vcam::rgb_to_nv12_exact(rgb.data(), static_cast<std::size_t>(a.width) * 3, a.width, a.height,
                                              writer.next_picture());
         }
         writer.publish();
@@ -129,8 +158,10 @@
     Arguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: vcam_publish FPS SECONDS R,G,B R,G,B [STOP_FILE]\n"
-                     "       vcam_publish FPS SECONDS numbered [STOP_FILE]\n");
+                     "usage: vcam_publish [--size WxH] FPS SECONDS R,G,B R,G,B [STOP_FILE]\n"
+                     "       vcam_publish [--size WxH] FPS SECONDS numbered [STOP_FILE]\n"
+                     "W and H are even and at most %d; for numbered, W is a multiple of %d\n",
+                     corvane::vcam::kMaxQueueSide, kNumberBits);
         return 2;
     }
     try {
